When a language table is faulty, the log makes the translator hunt for the fault. Broken JSON only gets the general complaint that the file is not an object with an "items" array. A bad or repeated item is named by its index, which is hard to find by eye in a long file.

For broken JSON, please add the parser's own explanation to the message. For an item without proper strings, add its line number. For a repeated key, add the lines of both items. The current wording should stay in front, and what gets loaded must not change.

The loader reads the whole file into `text`, parses it into a `nlohmann::json` document with exceptions turned off, and then walks `data["items"]`. Three kinds of content fault end the load: the text is not a JSON object with an `items` array, an item lacks a string `key` or `value`, or a lowered key is already in the table. Each one is logged, but none of the messages says where in the file to look.

The syntax case is the worst. With exceptions off, `parse` returns a discarded value, and the parser's explanation is lost at that point. The code then tests `is_discarded()` in the same condition as the structural checks, so a missing comma and a missing `items` field produce exactly the same sentence. Someone who forgot one comma is told that the file has no proper `items` array, although the array is there.

The item messages are better, but they only give an index such as `items[57]`. Editors show line numbers, not array indices, and a table may contain comments or items spread over several lines. For a repeated key the reader also needs the other occurrence, and because the comparison ignores case, a search for the exact spelling can miss it.

The line cannot be recovered from the document afterwards, because a parsed value keeps its content and not its position in the text. So the position has to be noted while the parser runs. The library has an interface for this: `sax_parse` calls a handler for each value it meets. I let such a handler collect the items directly, each with its line, and the loader then checks that list instead of a document.

The alternative is to keep the document and run a second, separate scan over the text when something is wrong. That scan would have to understand strings, escapes and comments in order to find the item with a given index, which duplicates the parser. Another option is to turn exceptions on and catch the parse error. That gives a position for broken JSON but does nothing for the items, and it drops the present choice of parsing without exceptions. The handler covers both needs in one pass.

The handler has to recognise the same items as the document did. It tracks the nesting depth: depth 1 is inside the root object, depth 2 is inside the `items` array, and depth 3 is inside one item. Every value at depth 2 of that array becomes an item, whatever its type. A number or a nested array therefore ends up as an item with neither `key` nor `value`, and it fails the same check as today. Strings nested deeper inside a field are ignored, so an object given as `value` still counts as a wrong type.

Repeated fields need some care. In the document, a later field of the same name replaces the earlier one. The handler reproduces this by resetting the field whenever its name comes up, so `"key": "a", "key": 3` leaves no string key, and a second `items` field that is not an array leaves no list. The pointer to the field being filled is cleared at each new item and at each root field. Without that, a string in some unrelated nested array at depth 3 could overwrite the last item's text.

A syntax error near the end of the file must still leave the table empty, as it does now. That is why the handler does not write into `localizedText` while parsing. It fills its own list, and the loader copies entries over only after the whole text has parsed. A bad item in valid JSON keeps its present treatment too: the items before it stay, the rest is not read, and `isReady` remains false.

For the line number I ask the string stream how far the parser has read and count the line breaks up to there, continuing from the previous call so that the text is walked once overall. One detail matters here. The parser has to read one character past a number to know that the number has ended, and that character can be a line break. I therefore leave the character read last out of the count. For an item that starts with a brace, that character is the brace itself, so the result is the line on which the object opens.

Take a table whose line 3 holds `{"key": "Play", "value": "Spelen"},` as the first item and whose line 4 holds `{"key": "PLAY", "value": "Start"}`. Today the message ends with `at items[1]: the key "play" is there twice; the rest is not read`. With the new lines the same text is followed by ` (lines 3 and 4)`. In both cases the table holds `play` with the text `Spelen`.

Now drop the comma at the end of line 3. Today the log says that the file is not a JSON object with an `items` array and that its texts stay in English. The new message begins with the same words and then adds the parser's explanation in brackets, which places the error on line 4, where an opening brace arrives although the array should have ended. Valid JSON without an `items` array gets no addition, because the general sentence already describes that fault. A number too large to represent is also rejected by the parser, and there its explanation quotes the number itself.

I put every addition at the end of its message, so the existing wording stays intact as a prefix. Tests can read the log through a sink, and some probably look for parts of these sentences. To find the first occurrence of a repeated key, the loader searches the list from the front with the same lowering. All items up to the current one have passed the string check by then, and the search always stops before the current item, so reading their keys is safe. This search runs only once a duplicate has been found.

The parse settings have to match today's behaviour: comments are allowed, and anything after the document is an error. Both are passed to `sax_parse` explicitly. `LookUp` and the label refresh only depend on the map, so they need nothing new. The existing expectation that a look-up behind a bad item returns the default still follows from the early return.

A test should capture the log and pin the line for an item that lacks its `value`, for a bare number followed directly by a line break, and for two keys that differ only in case. It should also check that broken JSON mentions the parser's line and leaves the table empty even when good items come before the error. Finally, it is worth loading a table with an extra root field that contains nested arrays of strings, and one with a repeated `items` field, to pin that the handler picks out the same items as the document did.

@@ -2,8 +2,9 @@
  * Loads one language's table into a map and serves texts from it. Awake claims the single instance
  * and loads the stored language; ChangeLanguage swaps the table, stores the choice and then has
  * the registered labels look their texts up again. Keys are lowered both when stored and when
- * looked up, while line breaks are converted only on the way out. Loading problems are logged, and
- * look-ups carry on with whatever the table holds.
+ * looked up, while line breaks are converted only on the way out. Loading problems are logged, a
+ * bad item with its line and broken JSON with the parser's explanation, and look-ups carry on with
+ * whatever the table holds.
  */
 #include "game/media/language_manager.h"
 
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_visitor.h"
@@ -53,6 +57,112 @@
   return out;
 }
 
+// One entry of a table as the file has it. A field that is missing or no string stays empty.
+struct TableItem {
+  size_t line = 0;  // where the entry begins, counted from 1
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
+
+// Collects a table's items while the JSON is being parsed, because a finished document no longer
+// knows which line a value came from. The lower-case methods are the parser's callbacks; each
+// returns true to go on.
+class TableReader final : public nlohmann::json::json_sax_t {
+ public:
+  // `text` must outlive the reader.
+  explicit TableReader(const std::string& text) : text_(text), in_(text) {}
+
+  // False when the text is not valid JSON; `syntaxError` then says why.
+  bool Read() {
+    // The last two arguments reject text behind the document and allow comments.
+    return nlohmann::json::sax_parse(in_, this, nlohmann::json::input_format_t::json, true, true);
+  }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool string(string_t& content) override {
+    Value();
+    if (depth_ == kInItem && field_) *field_ = std::move(content);
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == kInRoot) {
+      inItems_ = name == "items";
+      // Of two fields with the same name the later one counts, here and in an item.
+      if (inItems_) items.reset();
+      field_ = nullptr;
+    } else if (depth_ == kInItem && inItems_ && items) {
+      TableItem& item = items->back();
+      field_ = name == "key" ? &item.key : (name == "value" ? &item.value : nullptr);
+      if (field_) field_->reset();
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override {
+    if (depth_ == kInRoot && inItems_) items.emplace();
+    return Open();
+  }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    syntaxError = error.what();
+    return false;
+  }
+
+  std::optional<std::vector<TableItem>> items;  // none when the root has no "items" array
+  std::string syntaxError;
+
+ private:
+  // How many objects and arrays are open at each level of a table.
+  static constexpr int kInRoot = 1;
+  static constexpr int kInItems = 2;
+  static constexpr int kInItem = 3;
+
+  // Every value passes here as it begins. One directly in the items array is an item, whatever
+  // its type; the loader rejects those without the two strings.
+  bool Value() {
+    if (depth_ == kInItems && inItems_ && items) {
+      field_ = nullptr;
+      items->emplace_back().line = CurrentLine();
+    }
+    return true;
+  }
+  bool Open() {
+    Value();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  // The line the parser is at. The character read last is left out of the count: behind a number
+  // it may already be the line break.
+  size_t CurrentLine() {
+    const std::streamoff read = in_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    for (; counted_ + 1 < static_cast<size_t>(read); ++counted_)
+      if (text_[counted_] == '\n') ++line_;
+    return line_;
+  }
+
+  const std::string& text_;
+  std::istringstream in_;
+  size_t counted_ = 0;  // characters of text_ whose line breaks are in line_
+  size_t line_ = 1;
+  int depth_ = 0;
+  bool inItems_ = false;                        // inside the root's "items" field
+  std::optional<std::string>* field_ = nullptr;  // where the item's next string goes
+};
+
 bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -164,32 +274,36 @@
     engine::LogError(where + " cannot be read; its texts stay in English");
     return;
   }
-  // The last two arguments turn exceptions off and allow comments; bad JSON comes back as a
-  // discarded value, tested next.
-  const nlohmann::json data = nlohmann::json::parse(text, nullptr, false, true);
-  // The order matters: indexing a const object with a key it lacks is undefined, so contains is
-  // asked first.
-  if (data.is_discarded() || !data.is_object() || !data.contains("items") || !data["items"].is_array()) {
-    engine::LogError(where + " is not a JSON object with an \"items\" array; its texts stay in English");
+  // The whole text is parsed before any item goes into the table, so broken JSON leaves the table
+  // empty even when the error comes late in the file.
+  TableReader reader(text);
+  const bool isJson = reader.Read();
+  if (!isJson || !reader.items) {
+    engine::LogError(where + " is not a JSON object with an \"items\" array; its texts stay in English" +
+                     (isJson ? "" : " (" + reader.syntaxError + ")"));
     return;
   }
-  const nlohmann::json& items = data["items"];
+  std::vector<TableItem>& items = *reader.items;
   for (size_t i = 0; i < items.size(); ++i) {
-    const nlohmann::json& item = items[i];
+    TableItem& item = items[i];
     const std::string at = where + " at items[" + std::to_string(i) + "]";
-    if (!item.is_object() || !item.contains("key") || !item["key"].is_string() || !item.contains("value") ||
-        !item["value"].is_string()) {
-      engine::LogError(at + ": expected an object with the strings \"key\" and \"value\"; the rest is not read");
+    if (!item.key || !item.value) {
+      engine::LogError(at + ": expected an object with the strings \"key\" and \"value\"; the rest is not read (line " +
+                       std::to_string(item.line) + ")");
       return;
     }
     // Lowered before the duplicate test, so "Play" and "PLAY" count as the same key; the first
     // one's text stays.
-    std::string key = Lower(item["key"].get<std::string>());
+    std::string key = Lower(*item.key);
     if (localizedText->contains(key)) {
-      engine::LogError(at + ": the key \"" + key + "\" is there twice; the rest is not read");
+      // Ends at an earlier item, and those all have a key.
+      const auto first = std::find_if(items.begin(), items.end(),
+                                      [&key](const TableItem& other) { return Lower(*other.key) == key; });
+      engine::LogError(at + ": the key \"" + key + "\" is there twice; the rest is not read (lines " +
+                       std::to_string(first->line) + " and " + std::to_string(item.line) + ")");
       return;
     }
-    localizedText->emplace(std::move(key), item["value"].get<std::string>());
+    localizedText->emplace(std::move(key), std::move(*item.value));
   }
   // Reached when no item was rejected, which includes an empty array.
   isReady = true;
